The check on the ending in TheEndingBeforeTheSeatScoresTheBest depends on a hand-written fifteen that must match the number of expected lines. Let the expected lines alone decide how much output is compared, and have a run that prints too little fail cleanly.

The test copies the last lines of the output with `out.end() - 15` and compares them with fifteen matchers written out in `ElementsAre`. A comment warns that the number and the matchers must change together, and nothing enforces that. If someone adds a sixteenth expected line and leaves the 15, the tail still holds fifteen lines, so the comparison fails even when the game prints exactly the right text. The subtraction also assumes that the output has at least fifteen lines. With an output of nine lines, `out.end() - 15` points before the beginning of the vector, which is undefined behaviour instead of a readable failure.

I keep the expected ending in a vector of matchers and take the length of the tail from it with `std::ssize`, which gives a signed value suited to iterator arithmetic. `ElementsAreArray` then applies the same ordered, whole-list comparison as `ElementsAre`. Searching the output for the line that starts with "With the map and compass" would also remove the number, but it would rest on that line being unique in the whole run, which would have to be checked. Counting back from the end needs no such assumption.

The element type has to be spelled out, because prefix matchers and plain strings share the list. I use `::testing::Matcher<std::string>`, which accepts a string literal directly. `kClear` is a `std::string_view`, which does not convert to that type by itself, so it goes through `::testing::Eq`. I include `<vector>` because the test now names `std::vector` itself.

An `ASSERT_GE` on the two sizes comes before the subtraction. For the nine-line output it compares 9 with 15 and stops the test there. For a complete run the tail is still the last fifteen lines, checked against the same texts and prefixes, and a sixteenth matcher would make it sixteen. The later check for the line about leaving the maze stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "support/fake_save_directories.h"
 #include "support/lines.h"
@@ -53,14 +54,17 @@
 
 TEST(Walkthrough, TheEndingBeforeTheSeatScoresTheBest) {
     Lines out = play_through({});
-    // Fifteen is the number of matchers below; the two must change together.
-    Lines tail(out.end() - 15, out.end());
-    EXPECT_THAT(tail, ElementsAre(::testing::StartsWith("With the map and compass"),
-                                  ::testing::StartsWith("Like an EAGLE!!!"),
-                                  ::testing::StartsWith("Now you will just have to wait"),
-                                  "Congrats! Your score is now: 54", kClear, "Life: 6", "Score: 54",
-                                  "", "You are carrying the following:", "radio", "torch",
-                                  "treasure", "knife", "map", "compass"));
+    // The last lines of the run; their number decides how much of the output is compared.
+    const std::vector<::testing::Matcher<std::string>> ending = {
+        ::testing::StartsWith("With the map and compass"),
+        ::testing::StartsWith("Like an EAGLE!!!"),
+        ::testing::StartsWith("Now you will just have to wait"),
+        "Congrats! Your score is now: 54", ::testing::Eq(kClear),
+        "Life: 6", "Score: 54", "", "You are carrying the following:",
+        "radio", "torch", "treasure", "knife", "map", "compass"};
+    ASSERT_GE(out.size(), ending.size());
+    Lines tail(out.end() - std::ssize(ending), out.end());
+    EXPECT_THAT(tail, ::testing::ElementsAreArray(ending));
     EXPECT_THAT(out, Contains("You made it out of the maze!!! Well done!!! A flood of fresh air "
                               "and light fills you with joy!"));
 }
